The UNIO port tests check single addresses but say little about the port's address range as a whole. Which address is free next is only seen through the number a new module happens to get. Nothing covers a port with all 255 addresses taken, a gap in a configuration read from an image, or a clash that ends once a module is readdressed. Please cover these cases, and check addresses after moving a module, reading, JSON import and renumbering. A wrong address means polling the wrong module, so the tests should pin this down.

The first UNIO test already touches addresses, but only one module at a time. It deletes the module at address 1, adds a МДК-24 and expects its number to be 1 and moduleCount to be 2. That shows the lowest free number being reused once. It does not state which addresses the port then holds, nor which one comes next.

The same test ends with a clash. ChangeAddress(2) puts c on the address b already has, and both report DuplicateAddress. The check stops there, so a flag that is set correctly but never goes away would pass. A user who sees the clash corrects it by choosing another address, and that second half deserves a check as much as the first.

The port offers FreeAddress, which is documented as returning the lowest address from 1 to 255 that no module has, or 0 when all are taken. AddModule is documented as returning none in that last case. Those are precise promises at the limit of the range, and I want tests that hold the port to them directly instead of only through the number of a freshly added module.

I start with two small helpers beside the existing ones. Addresses returns the module numbers in the order Modules gives them, and Clashes returns the numbers of those modules whose DuplicateAddress is true. Comparing whole vectors is better than asking individual modules, because it also catches a module that reports a clash when it should not. When a check fails, the vector shows the state of the port at once.

Take the first test as an example. After the МДК-24 is added, the modules stand in the order b, c, so Addresses gives {2, 1} and FreeAddress gives 3. After c->ChangeAddress(2), the present lines see two true flags. The new lines see Clashes equal to {2, 2} and also FreeAddress equal to 1, because the address c left is available again.

Then c goes on to address 3. Clashes must be empty, Addresses must be {2, 3}, and the status row at index 1 must still be the same TParam, now named "1_Порт.связь_3_МДК-24". Renaming in place matters more the second time, since this rename starts while two modules share an address. If the row were looked up by address alone, b's row could be renamed by mistake, and the check on index 1 would reveal it.

For the upper limit I fill a port with 255 МДС-24 modules. FreeAddress must then be 0, AddModule(222) must return nullptr, and the port must still hold 255 modules and 255 status rows. Asking for a МРК-12 is deliberate: a refused relay module that still left its ТУ rows behind would raise the row count above 255.

A full port also has to recover. I delete the module at address 100, call AfterEdit as the first test does, and expect FreeAddress to be 100. The next module, a МДК-24, gets that number and the port is full again. The status table then has 257 rows, namely 255 link rows and the two ТУ rows that come with a relay module.

I considered whether 255 modules could hit another limit first. With 24 ТС rows per МДС-24 and one link row each, the storage list holds 255 * 24 + 255 = 6375 rows, which is below kMaxRows at 8192. So the refusal comes from the addresses and not from the table size. The refusal probably also produces a message, but I have no text to rely on, so I leave that unasserted.

Reading from an image is a separate path, because there the numbers come from the sections and not from AddModule. I build a port section with a МДС-24 at address 1 and a МДК-24 at address 3. FreeAddress must be 2. An allocator based on the module count would offer 3 and create a clash, and one based on the highest number would offer 4 and leave the gap. The module added afterwards gets 2, and the addresses in tree order become {1, 3, 2}.

That case also fixes the status table after such an addition. The new link row comes after the two that were read and before the shared ТУ rows, so the rows stay in module order and not in address order. In the existing test of three hand-made sections, which only counts the modules at that point, I add that they have addresses 1, 2 and 3, that none clash, and that 4 is next.

Moving a module is the other way to get a clash. After the move, m and the module it was dropped on both have address 1 on q, while p keeps only its module at 2. The present check asks m alone. I expect Clashes(q) to be {1, 1}, p to offer 1 again and q to offer 2. Giving m that free address must clear the clash, although p also has a module at 2, because DuplicateAddress concerns modules of the same port.

The remaining two checks are short. After the JSON import the UNIO port must hold addresses {1, 2} and offer 3. Comparing the dumps proves the settings match, but not that the imported port works out its next address correctly. In the test with 200 modules, changing the port number to 7 must leave 201 as the next address with no clash, since a port number and a module address are different things.

An alternative would be one table-driven test that goes through every situation from scratch. I prefer to extend the tests that already set up a move, an import or a renumbering, because the state is there and the address checks cost a few lines each. Only the full port and the gap need their own tests. No existing check is loosened, and everything uses members the port and its modules already offer.

@@ -47,6 +47,23 @@
   return out;
 }
 
+// Collects the addresses of the port's modules in tree order, so a test can state the whole set
+// at once and not only the number of the module it just touched.
+std::vector<int> Addresses(const TPortUnio* p) {
+  std::vector<int> out;
+  for (const TUnioModule* m : p->Modules()) out.push_back(m->number);
+  return out;
+}
+
+// Collects the addresses of those modules that report a clash, in tree order. Two modules sharing
+// address 2 give {2, 2}, and a port without a clash gives an empty vector.
+std::vector<int> Clashes(const TPortUnio* p) {
+  std::vector<int> out;
+  for (const TUnioModule* m : p->Modules())
+    if (m->DuplicateAddress()) out.push_back(m->number);
+  return out;
+}
+
 }  // namespace
 
 // Addresses are handed out as the lowest free number. The port's status table holds one link row
@@ -83,6 +100,8 @@
   TUnioModule* c = p->AddModule(229);
   EXPECT_EQ(c->number, 1);  // the lowest free address again
   EXPECT_EQ(p->moduleCount, 2);
+  EXPECT_EQ(Addresses(p), (std::vector<int>{2, 1}));
+  EXPECT_EQ(p->FreeAddress(), 3);
 
   // Readdressing renames the module's row in place.
   const TParam* row = p->StatusTable()->At(1);
@@ -98,6 +117,85 @@
   // refuse a taken address.
   EXPECT_TRUE(c->DuplicateAddress());
   EXPECT_TRUE(b->DuplicateAddress());
+  EXPECT_EQ(Clashes(p), (std::vector<int>{2, 2}));
+  // The address c left is free again, even while the other one is taken twice.
+  EXPECT_EQ(p->FreeAddress(), 1);
+
+  // An unused address ends the clash for both modules, and c still keeps its row.
+  c->ChangeAddress(3);
+  EXPECT_EQ(p->StatusTable()->At(1), row);
+  EXPECT_EQ(row->Name(), "1_Порт.связь_3_МДК-24");
+  EXPECT_EQ(Addresses(p), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(Clashes(p).empty());
+}
+
+// A port takes 255 modules. The next one is refused and leaves no trace, and a deleted module's
+// address is the one handed out afterwards.
+TEST(UnioPort, AFullPortRefusesAModuleUntilAnAddressIsFree) {
+  TRecordedMessages msgs;
+  TDocument d(&msgs, &PortsFactory());
+  TPortUnio* p = AddUnio(d);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->FreeAddress(), 1);
+  for (int i = 0; i < 255; ++i) ASSERT_NE(p->AddModule(221), nullptr) << i;
+  EXPECT_EQ(p->FreeAddress(), 0);
+  EXPECT_TRUE(Clashes(p).empty());
+
+  // A relay module is asked for, so ТУ rows left behind by the refusal would show in the count.
+  EXPECT_EQ(p->AddModule(222), nullptr);
+  ASSERT_EQ(p->Modules().size(), 255u);
+  EXPECT_EQ(p->moduleCount, 255);
+  EXPECT_EQ(p->StatusTable()->Count(), 255);
+
+  TUnioModule* gone = p->Modules()[99];
+  ASSERT_EQ(gone->number, 100);
+  d.Tree().Delete(gone->node);
+  d.AfterEdit();
+  EXPECT_EQ(p->FreeAddress(), 100);
+  TUnioModule* relay = p->AddModule(229);
+  ASSERT_NE(relay, nullptr);
+  EXPECT_EQ(relay->number, 100);
+  EXPECT_EQ(p->FreeAddress(), 0);
+  EXPECT_EQ(p->moduleCount, 255);
+  EXPECT_TRUE(Clashes(p).empty());
+  // One link row per module and the two shared ТУ rows.
+  EXPECT_EQ(p->StatusTable()->Count(), 255 + 2);
+}
+
+// The addresses of a read port come from its sections and may have gaps: the next module fills
+// the gap, whatever the number of modules or the highest address.
+TEST(UnioPort, AGapInTheReadAddressesIsFilledFirst) {
+  TBytes r = ProcessorAndIp(2);
+  r.Sec(125).Ent(48, {1}).Ent(1, {2}).Ent(20, {2});
+  SourceTable(r, 211, {"2_Порт.связь_1_МДС-24", "2_Порт.связь_3_МДК-24", "2_Порт.Работа ТУ", "2_Порт.Сбой ТУ"});
+  r.Sec(221).Ent(48, {1}).Ent(1, {1}).Ent(62, {3}).Ent(57, Le16(400)).Ent(31, Le32(1200000)).Ent(17, Le16(20)).Ent(8, {1});
+  SourceTable(r, 211, Numbered("2_Порт.1_МДС-24", 12));
+  r.End();
+  r.Sec(229).Ent(48, {1}).Ent(1, {3}).Ent(62, {9}).Ent(57, Le16(100)).Ent(19, Le16(500)).Ent(8, {0});
+  SourceTable(r, 211, {"2_Порт.3_МДК-24.Работа ТУ", "2_Порт.3_МДК-24.Сбой ТУ"});
+  SourceTable(r, 212, Numbered("2_Порт.3_МДК-24", 8));
+  r.End();
+  r.End();
+
+  TRecordedMessages msgs;
+  TDocument d(&msgs, &PortsFactory());
+  ASSERT_TRUE(Read(d, r));
+  EXPECT_TRUE(msgs.errors.empty());
+  auto* p = dynamic_cast<TPortUnio*>(d.ProcNode()->Child(1)->Item());
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(Addresses(p), (std::vector<int>{1, 3}));
+  EXPECT_EQ(p->FreeAddress(), 2);
+
+  TUnioModule* m = p->AddModule(221);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->number, 2);
+  // The new module stands last in the tree, and its link row follows the module order.
+  EXPECT_EQ(Addresses(p), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(RowNames(p->StatusTable()),
+            (std::vector<std::string>{"2_Порт.связь_1_МДС-24", "2_Порт.связь_3_МДК-24", "2_Порт.связь_2_МДС-24",
+                                      "2_Порт.Работа ТУ", "2_Порт.Сбой ТУ"}));
+  EXPECT_TRUE(Clashes(p).empty());
+  EXPECT_EQ(p->FreeAddress(), 4);
 }
 
 TEST(UnioPort, ModuleTablesFollowTheMode) {
@@ -180,6 +278,20 @@
   EXPECT_TRUE(m->DuplicateAddress());
   // p loses m's row, and its remaining module keeps address 2 instead of being renumbered.
   EXPECT_EQ(RowNames(p->StatusTable()), (std::vector<std::string>{"5_Порт.связь_2_МРК-12", "5_Порт.Работа ТУ", "5_Порт.Сбой ТУ"}));
+  // Both modules now on q report the clash, and p can hand out the address m took along.
+  EXPECT_EQ(Clashes(q), (std::vector<int>{1, 1}));
+  EXPECT_EQ(q->FreeAddress(), 2);
+  EXPECT_EQ(Addresses(p), std::vector<int>{2});
+  EXPECT_EQ(p->FreeAddress(), 1);
+
+  // The free address ends the clash. p has a module at 2 as well, but addresses only have to
+  // differ within one port.
+  m->ChangeAddress(q->FreeAddress());
+  EXPECT_EQ(m->Caption(), "2_МДС-24");
+  EXPECT_EQ(q->StatusTable()->At(0)->Name(), "2_Порт.связь_2_МДС-24");
+  EXPECT_EQ(Addresses(q), (std::vector<int>{2, 1}));
+  EXPECT_TRUE(Clashes(q).empty());
+  EXPECT_TRUE(Clashes(p).empty());
 }
 
 TEST(UnioPort, ChoosingAChannelSetsItsSpeedAndParity) {
@@ -240,6 +352,9 @@
   ASSERT_NE(p, nullptr);
   auto mods = p->Modules();
   ASSERT_EQ(mods.size(), 3u);  // the status table did not cost the last module its turn
+  EXPECT_EQ(Addresses(p), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(Clashes(p).empty());
+  EXPECT_EQ(p->FreeAddress(), 4);
   EXPECT_EQ(p->StatusTable()->At(0)->Name(), "2_Порт.Связь с МДС");
   auto* mds = dynamic_cast<TMDS24*>(mods[0]);
   auto* mrk = dynamic_cast<TRelayModule*>(mods[1]);
@@ -288,6 +403,11 @@
   // in either direction.
   EXPECT_EQ(back.Dump(), d.Dump());
   EXPECT_EQ(ExportJson(back, TCpu::Cpu927), json);
+  // The imported UNIO port goes on handing out addresses where the exported one stood.
+  auto* unioBack = dynamic_cast<TPortUnio*>(back.ProcNode()->Child(5)->Item());
+  ASSERT_NE(unioBack, nullptr);
+  EXPECT_EQ(Addresses(unioBack), (std::vector<int>{1, 2}));
+  EXPECT_EQ(unioBack->FreeAddress(), 3);
   EXPECT_TRUE(msgs.errors.empty());
 }
 
@@ -308,4 +428,7 @@
   EXPECT_EQ(rebuilds, 1);
   EXPECT_EQ(p->Modules().back()->Table(kSigTS)->At(0)->Name(), "7_Порт.200_МДС-24.Пр1");
   EXPECT_EQ(d.Storage().List(kSigTS).Count(), 200 + 200 * 24);
-}
+  // A new port number leaves the modules' own addresses alone.
+  EXPECT_EQ(p->FreeAddress(), 201);
+  EXPECT_TRUE(Clashes(p).empty());
+}
